When `cross-section` finishes with exit status 1, stderr should say why. Today a failed `--nodes` extraction, a section too narrow to draw for `--in`, and conductors left out of the `--in` file only raise the status. The extraction text can even be replaced in the report by a later file message. Scripts need the reason; stdout and exit statuses must stay as they are.

Three situations in this command turn the result into 1 without stopping it: the extraction requested by `--nodes` fails, `--in` is given but the section is not drawable, or `writeConductorFiles` leaves conductors out. In each of them the present code sets `code` and stores a text in `message`. There is only one `message`, and the `--in` block assigns `r.message` to it both when the section is not drawable and when the files are written. An extraction failure followed by `--in` therefore keeps its status of 1 but loses its explanation. Hard failures go through `run.fail`, which writes to stderr, so status 1 is the less well explained outcome.

Take a run with `--nodes --in cut.in --json` where extraction fails and the conductor files are written in full. Under the present lines `code` is 1 and `message` ends up as the conductor writer's text, so nothing assigned here still carries the extractor's reason. With the new lines stderr also gets `quillmere-cli: --nodes: ` followed by the extractor's message, at the moment it fails. Similarly, with 35 conductors and a `leftOut` of 3, the present code only raises `code`, while the new code also writes `quillmere-cli: --in: left out 3 of 35 conductors, the file holds at most 32`.

I considered joining the texts into `message`, but that would change the report on stdout, which scripts may already parse. Calling `run.fail` and ignoring its return value would read as if the command were stopping. A small local `warn` that writes to `run.err` with the same `quillmere-cli: ` prefix keeps the report untouched and fits how the program already reports problems. Writing immediately, rather than at the end, also means the extraction reason survives if a later write makes the command return early through `run.fail`.

A few details need care. The extractor's message could be empty, so I fall back to a fixed text instead of printing a bare prefix. Texts from the layout side are in cp1252, so `warn` passes them through `utf8`. For the section that is not drawable I state the picture size, because `drawable()` is false when the area is too narrow and `--size` is what the user can change. In text mode the extractor probably also writes its message through the status service, so stderr may show it twice; I accept that, because with `--json` the status output is quiet and this line is then the dependable one.

Tests should check that each of the three cases still returns 1 and leaves stdout as before, while stderr holds the matching line. The most useful one combines a failing `--nodes` with a successful `--in`, since that is where the reason disappears. A run with at most 32 conductors and no other problem should produce none of these lines, and a run that hits two of the cases should produce both.

@@ -105,6 +105,10 @@
 
   int code = 0;
   std::string message;
+  // Each problem below that makes the result 1 is also said on stderr at once: message holds one
+  // text only, so a later file message may replace the reason, and the status output is quiet with
+  // --json.
+  auto warn = [&run](const std::string& text) { run.err << "quillmere-cli: " << utf8(text) << '\n'; };
   // node names for the tags
   std::vector<std::string> names;
   // Extraction failure does not stop the command: the result becomes 1 and the extractor's message
@@ -113,7 +117,10 @@
     CurrentCircuit current(db, ctx.tech, ctx.services);
     const ExtractResult r = current.ensureExtracted();
     message = r.message;
-    if (!r.ok()) code = 1;
+    if (!r.ok()) {
+      code = 1;
+      warn("--nodes: " + (r.message.empty() ? std::string("the extraction failed") : r.message));
+    }
     for (const auto& n : current.circuit().nodes) names.push_back(n.name);
   }
 
@@ -184,13 +191,19 @@
     if (!r.written && !cs.drawable()) {
       message = r.message;
       code = std::max(code, 1);
+      // The size is named because a wider picture is what makes the section drawable.
+      warn("--in: no file written, the section is not drawable at " + std::to_string(w) + "x" + std::to_string(h));
     } else if (!r.written) {
       return run.fail(r.message);
     } else {
       message = r.message;
       files.insert(files.end(), r.files.begin(), r.files.end());
       leftOut = r.leftOut;
-      if (leftOut > 0) code = std::max(code, 1);
+      if (leftOut > 0) {
+        code = std::max(code, 1);
+        warn("--in: left out " + std::to_string(leftOut) + " of " + std::to_string(cs.conductors().size()) +
+             " conductors, the file holds at most " + std::to_string(kMaxSolverConductors));
+      }
     }
   }
 
